The private stream fuzz target starts from arbitrary bytes, so the writer is exercised only on payloads that already parsed as a record, and most inputs contain none. Please make the target also treat its input as a packet. Once framed, a non-empty input must parse back unchanged, and the record must ask for more when its last byte is missing. The scanner must find the packet on both sides of a stray byte, and must report a file that ends inside a record. Inputs larger than an encoder's output buffer may be shortened to that size. The returned packet count must still describe only the input itself.

The target reads its input in one direction only. CheckRecordIsCanonical takes a payload that ParseRecord has already accepted, packs it again and compares the two records. That is a good check of the parser's strictness, but PackRecord only sees payloads that arrived in a valid record. Random bytes rarely carry two start bytes, agreeing lengths and a matching checksum, so for most inputs the writer probably never runs.

The missing direction is the one users depend on: whatever a sink writes has to come back. The bytes that matter are 0xC0, 0xCA and 0xCF, which the framing escapes in the payload, the lengths and the checksum. If the input is itself the packet, the fuzzer can place those bytes freely and change the lengths and the checksum with every mutation, without having to guess a valid frame first. I therefore build a packet from the input, append a PacketHeader whose size matches, and frame the result.

I considered framing the raw input without a header. That would test ParseRecord but not the scanner, which hands out only payloads that end in a header with the right size. The condition near the end of FuzzPrivateStream says what is enough: when header.size equals the payload size less the header, at least one packet is required. A zeroed header with only size filled in meets that condition, so the other fields need no invented values.

CheckRecordIsCanonical already allocates MaxRecordSize bytes, calls PackRecord and keeps the length beside the buffer. The new check needs the same steps, so I move them into MakeRecord, which returns a vector cut to the record's length. It also requires that the length stays within MaxRecordSize, because the header promises that bound to every writer. The canonical check keeps its two comparisons and messages, and now reads the length from written.size().

Two kinds of file follow from one record. The first is the record, one stray kFrameEnd byte, and the record again. The stray byte cannot start a record, so the scanner has to skip exactly that byte and resume at the next marker: two good packets, one damaged stretch, one skipped byte, not truncated. Removing the last byte of that file gives the second kind, in which only the first packet is good. The stray byte and the shortened record together are exactly record.size() bytes, all of them skipped, and truncated must be set. I leave the damaged count out of the second check, because the stray byte and the cut record touch, and whether they form one stretch or two is for the scanner to decide.

Take the one-byte input 0x41. Today it holds no record, so the scan finds nothing and the target returns 0 without having called PackRecord. With the new check the payload is 0x41 followed by the header with size 1. If its record takes R bytes, the first file has 2R + 1 bytes and must scan as two packets with one byte skipped, and the second has 2R bytes and must scan as one packet with R bytes skipped. The return value is still 0. With 0xC0 as the input, the payload byte is written as 0xCA 0xC0, and the packet handed out must again be the single byte 0xC0.

Two sizes need care. An empty input would make an empty packet, and the existing condition expects a packet only from a payload larger than its header, so the new check returns early for size 0. At the other end, FFEncoder::kOutputCapacity is the largest encoded picture the library makes. I use at most that many opening bytes of the input, so that an oversized input does not test a packet no encoder would produce. The header's size field is an int32_t, and this limit fits it easily.

The new scans must not affect the return value. The replay test uses it to judge how far a seed gets, and counting packets that the target wrote itself would make every non-empty seed look successful. CheckWrittenPacketIsFound therefore returns nothing, and the comment above the return statement says that its packets are left out. The check runs last, so findings about the input's own records still come first.

The extra work per input is one packing, two parses and two scans of small files, which should be acceptable for a fuzz target. The committed seeds replayed in every build exercise the new checks without new test code. Seeds made only of 0xC0, 0xCA and 0xCF bytes would be useful to add later, since they make almost every payload byte need an escape. One expectation rests on documentation: kNeedMore for a record that lacks only its last byte follows from the enum's comment, and the first replay should confirm it.

@@ -1,4 +1,6 @@
-// The private stream's record parser and the scanner that walks a whole file with it.
+// The private stream's record parser, the scanner that walks a whole file with it, and the
+// writer whose records both must read back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,17 +11,66 @@
 namespace sorvo::fuzz {
 namespace {
 
+// The whole record that the writer makes of `payload`.
+std::vector<uint8_t> MakeRecord(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> record(MaxRecordSize(payload.size()));
+  const size_t length = PackRecord(record.data(), payload.data(), payload.size());
+  Require(length <= record.size(), "a record is no longer than MaxRecordSize");
+  record.resize(length);
+  return record;
+}
+
 // A record that parses is exactly what the writer makes of its payload: the framing has
 // one spelling only, so nothing else may parse.
 void CheckRecordIsCanonical(const uint8_t* record, const ParsedRecord& parsed) {
   // Repacks the parsed payload with the writer and compares the result byte for byte, so any other
   // spelling that parses changes either the length or the bytes and aborts.
-  const std::vector<uint8_t>& payload = parsed.payload;
-  std::vector<uint8_t> written(MaxRecordSize(payload.size()));
-  const size_t length = PackRecord(written.data(), payload.data(), payload.size());
-  Require(parsed.recordLength == length, "the parsed record is as long as the writer's");
-  Require(std::memcmp(record, written.data(), length) == 0,
+  const std::vector<uint8_t> written = MakeRecord(parsed.payload);
+  Require(parsed.recordLength == written.size(), "the parsed record is as long as the writer's");
+  Require(std::memcmp(record, written.data(), written.size()) == 0,
           "a parsed record reads back as the writer would have made it");
+}
+
+// The other direction: the input is a packet, and its record must read back whole, ask for more
+// when cut short, and be found by the scanner beside damage. No encoder makes a packet larger
+// than its output buffer, so of a larger input only the opening bytes are used.
+void CheckWrittenPacketIsFound(const uint8_t* data, size_t size) {
+  if (size == 0)
+    return;  // the scanner hands out no empty packets
+  const size_t packetSize = std::min<size_t>(size, FFEncoder::kOutputCapacity);
+  PacketHeader header{};
+  header.size = static_cast<int32_t>(packetSize);
+  std::vector<uint8_t> payload(data, data + packetSize);
+  const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  payload.insert(payload.end(), headerBytes, headerBytes + sizeof(header));
+  const std::vector<uint8_t> record = MakeRecord(payload);
+
+  ParsedRecord parsed;
+  Require(ParseRecord(record.data(), record.size(), &parsed) == ParseResult::kOk &&
+              parsed.payload == payload && parsed.recordLength == record.size(),
+          "a written record reads back as its payload");
+  Require(ParseRecord(record.data(), record.size() - 1, &parsed) == ParseResult::kNeedMore,
+          "a record without its last byte needs more");
+
+  const auto checkPacket = [&](const tools::PrivatePacket& packet) {
+    Require(packet.size == packetSize && std::memcmp(packet.data, data, packetSize) == 0,
+            "a written packet is scanned as it was");
+  };
+  // The record twice, with a stray byte between that cannot start a record.
+  std::vector<uint8_t> file = record;
+  file.push_back(kFrameEnd);
+  file.insert(file.end(), record.begin(), record.end());
+  tools::PrivateStreamCounts counts =
+      tools::ScanPrivateStream(file.data(), file.size(), checkPacket);
+  Require(counts.good == 2 && counts.damaged == 1 && counts.bytesSkipped == 1 && !counts.truncated,
+          "only a stray byte between two records is skipped");
+  // Without its last byte the second record is lost: the stray byte and the rest of it are
+  // together as long as one record.
+  file.pop_back();
+  counts = tools::ScanPrivateStream(file.data(), file.size(), checkPacket);
+  Require(counts.good == 1 && static_cast<size_t>(counts.bytesSkipped) == record.size() &&
+              counts.truncated,
+          "a file that ends inside a record keeps the packet before it");
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
     if (header.size == static_cast<int32_t>(parsed.payload.size() - sizeof(header)))
       Require(packets > 0, "a file that opens with a good record yields its packet");
   }
-  // The packet count tells the replay test how far a seed got.
+  CheckWrittenPacketIsFound(data, size);
+  // The packet count tells the replay test how far a seed got, so the packets that the check
+  // above wrote itself are not in it.
   return packets;
 }
 
